The find benchmark sums up the find screen's typing in a single row that mixes every typed character, from the first letter, which matches many employers, to a trailing blank, which is not searched again. Nobody can tell from it which key is slow. Erasing characters and moving the selection are not measured at all.

Please have the benchmark report the time of each key it types, together with the text typed so far. It should also measure the text being erased again and the selection being moved by Down and Page Down. The existing rows should keep their labels and meaning.

The benchmark's third part plays one text of twelve characters into the find screen and then Esc. QuietTerminal measures each key from the moment ReadKey hands it over to the moment the screen calls ReadKey again. Every such time goes into one flat vector, perKey, and at the end Summary reduces the whole vector to a min, a median and a max under the label "find screen, one key typed".

The problem is what that vector mixes. The header comment says that a blank typed after the text changes nothing and is not searched again. The played text holds two blanks among its twelve characters, and each is at the end of the text at the moment it is typed. So two of the twelve times in each run measure a key that skips the search, and the reported min is almost certainly one of those. The max belongs to some key, but the report does not say which.

The median is no clearer. Summary takes the element at times.size() / 2 of the sorted times, so here it takes the middle of a blend of broad searches, narrow searches and no search. If the first letter became twice as slow and the others stayed as they were, the median could remain where it is. That is a poor property for a benchmark of exactly this screen.

There is also a gap in which keys are played. A person who mistypes erases characters, and a person who sees several matches moves the selection. FindScreen.h describes a list with a selected entry and a MoveSelection that scrolls it, so moving is an ordinary part of the screen's work. Each erased character probably widens the list again, which may cost something different from narrowing it. Neither action leaves any figure today.

The cause is that a time loses its key as soon as it is stored. I therefore keep the times with the key. A ScriptKey holds the key value, its kind, a label for the report and the times measured for it. QuietTerminal plays a vector of these, and ReadKey adds the elapsed time to script[next - 1], which is the key handed over last. The index is safe because this happens only in the branch where next is not 0.

I could instead keep the flat perKey vector and recover the key from the sample's position modulo the number of keys. That works only while every run yields the same number of samples, and it puts the meaning of a sample into arithmetic far away from where it is recorded. Another option is to call FindEmployer once per prefix, but that reads all the records again for every prefix and does not measure the typing as it happens. Storing the times in the script avoids both drawbacks.

The order of the script matters. FindScript types the text first, from a freshly opened screen, exactly as the benchmark does now, so the row over all typed characters still covers the same twelve keys under the same conditions. After that come twelve Backspace keys, which bring the text back to empty. Only then do Down and Page Down follow, because an empty text keeps all employers, and moving through the longest list is the most telling case. Esc ends the script.

Take the first key as an example. Under the present code, the time for the letter "a" is pushed into perKey beside eleven others from the same run and cannot be found again. With the script, it goes into the times of the key labelled typed "a", and the report prints min, median and max of that key alone. This row can then be set beside the search "a" row of the second part, which times the search over the same text without the screen.

The second example is the erasing. The first Backspace takes away the twelfth character, and its label shows the remaining eleven characters, including the blank at the end, which the quotation marks keep visible. The last Backspace has the label erased to "". The loop counts length down from text.size() with length-- > 0, so its body gets every length from eleven to zero and never a value wrapped below zero, although std::size_t is unsigned.

Esc needs some care. After Esc the screen returns and does not wait again, so no time is ever recorded for that key, just as none is recorded today. Summary calls front() on its argument, which must not be empty. Esc therefore has a kind of its own, Leave, and the report never asks for that kind. The other kinds always have times as long as the screen goes on waiting after each key, and I expect that of Backspace, Down and Page Down, since none of them chooses an employer or gives up.

Measuring must not disturb the measured time. ReadKey takes the time before it stores anything, and it sets handed after the storing, immediately before the return, as it does now. Growing a times vector therefore falls outside every measured interval. The main loop only sets next back to 0 and clears opened before each run, and the script with its collected times stays in place across runs.

The report now has many rows with the same layout, so I move the printing into PrintRow, which takes a label and the times and shows the slowest on request. The rows for reading the list, for the searches and for opening the screen go through it with the same format, so their text does not change. PrintKeys prints first a row over all keys of a kind and then one indented row per key. The typed row keeps its label, and anyone who compares it with earlier output finds it in the same form.

The longest new label is "find screen, selection moved", and it still fits the field of 34 characters, so the columns stay aligned. The output does get longer, with a row for each of the 26 timed keys. I accept that, because the rows over a whole kind come first in each group and still give the short answer. The header comment has to describe the erasing, the moving and the two levels of rows, since it speaks only of typed characters today.

The program asserts nothing and prints times that differ from machine to machine, so no test can pin the figures. What is worth checking by hand is the structure: twelve typed rows whose text grows by one character each, twelve erased rows that end with the empty text, two moved rows and no row for Esc. The two typed rows whose text ends in a blank should stand out as cheaper than their neighbours, and that would confirm that each time is filed under the right key.

@@ -6,12 +6,14 @@
 //      find screen costs);
 //   2. one search over the whole list for texts that match many, few or no
 //      employers, and the empty text;
-//   3. the find screen itself: opening it (the records read, the screen
-//      drawn), and each typed character searched and the screen model
-//      drawn, through a terminal that only takes the frames.
-// Prints min and median of several runs in milliseconds (for the keys also
-// the slowest; a blank typed after the text changes nothing and is not
-// searched again). Asserts nothing.
+//   3. the find screen itself, through a terminal that only takes the
+//      frames: opening it (the records read, the screen drawn), and each key
+//      of one find until the screen waits again: a text typed, erased again,
+//      and the selection moved in the list of all employers.
+// Prints min and median of several runs in milliseconds. For the keys also
+// the slowest, first over all keys of a kind (typed, erased, moved), then key
+// by key, as the time depends on the text so far (a blank typed after the
+// text changes nothing and is not searched again). Asserts nothing.
 // Usage: find_search
 #include <algorithm>
 #include <chrono>
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/FindScreen.h"
@@ -51,6 +54,18 @@
   std::sort(times.begin(), times.end());
   return {times.front(), times[times.size() / 2], times.back()};
 }
+
+// What a key of the script does on the find screen.
+enum class KeyKind { Type, Erase, Move, Leave };
+
+// One key of the script, its name in the report, and how long it took in
+// each run (nothing for the key that leaves the screen: no wait follows it).
+struct ScriptKey {
+  platform::KeyValue value = platform::NoMoreKeys;
+  KeyKind kind = KeyKind::Type;
+  std::string label;
+  std::vector<double> times;
+};
 
 // Plays scripted keys and takes every frame without showing it.
 class QuietTerminal : public platform::Terminal {
@@ -63,21 +78,22 @@
     if (next == 0) {
       opened = now;
     } else {
-      perKey.push_back(std::chrono::duration<double, std::milli>(now - handed).count());
+      script[next - 1].times.push_back(
+          std::chrono::duration<double, std::milli>(now - handed).count());
     }
-    if (next >= keys.size()) return platform::NoMoreKeys;
+    if (next >= script.size()) return platform::NoMoreKeys;
+    const platform::KeyValue key = script[next++].value;
     handed = Clock::now();
-    return keys[next++];
+    return key;
   }
   void Bell() override {}
   void Tone(int, int) override {}
   void Close(const platform::Frame&) override {}
-  std::vector<platform::KeyValue> keys;
+  std::vector<ScriptKey> script;
   std::size_t next = 0;
   long presents = 0;
   Clock::time_point opened;
   Clock::time_point handed;
-  std::vector<double> perKey;
 };
 
 class SteadyClock : public platform::Clock {
@@ -115,6 +131,48 @@
   return bytes;
 }
 
+// The keys of one find: `text` typed, erased again from its end, the
+// selection moved in the list of all employers that the empty text leaves,
+// and Esc.
+std::vector<ScriptKey> FindScript(const std::string& text) {
+  std::vector<ScriptKey> script;
+  const auto add = [&script](platform::KeyValue value, KeyKind kind, std::string label) {
+    script.push_back({value, kind, std::move(label), {}});
+  };
+  for (std::size_t length = 1; length <= text.size(); ++length) {
+    add(static_cast<unsigned char>(text[length - 1]), KeyKind::Type,
+        "typed \"" + text.substr(0, length) + "\"");
+  }
+  for (std::size_t length = text.size(); length-- > 0;) {
+    add(console::KeyBackspace, KeyKind::Erase, "erased to \"" + text.substr(0, length) + "\"");
+  }
+  add(console::KeyDown, KeyKind::Move, "moved by Down");
+  add(console::KeyPageDown, KeyKind::Move, "moved by Page Down");
+  add(console::KeyEsc, KeyKind::Leave, "left by Esc");
+  return script;
+}
+
+// One row of the report: min and median of `times`, with `withMax` also the
+// slowest.
+void PrintRow(const std::string& label, const std::vector<double>& times, bool withMax = false) {
+  const Figures f = Summary(times);
+  std::printf("  %-34s min %7.2f ms  median %7.2f ms", label.c_str(), f.min, f.median);
+  if (withMax) std::printf("  max %7.2f ms", f.max);
+  std::printf("\n");
+}
+
+// The keys of one kind: a row over all of them, then a row for each key.
+void PrintKeys(const std::string& title, const std::vector<ScriptKey>& script, KeyKind kind) {
+  std::vector<double> all;
+  for (const ScriptKey& key : script) {
+    if (key.kind == kind) all.insert(all.end(), key.times.begin(), key.times.end());
+  }
+  PrintRow(title, all, true);
+  for (const ScriptKey& key : script) {
+    if (key.kind == kind) PrintRow("  " + key.label, key.times, true);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -138,8 +196,7 @@
   }
   std::printf("find over %d records (%zu listed)\n", static_cast<int>(store.recordCount),
               entries.size());
-  const Figures read = Summary(reads);
-  std::printf("  %-34s min %7.2f ms  median %7.2f ms\n", "read the list once", read.min, read.median);
+  PrintRow("read the list once", reads);
 
   for (const char* typed : {"", "a", "acme", "acme tools 1", "ohio", "zebra"}) {
     std::vector<double> times;
@@ -149,34 +206,28 @@
       found = records::SearchEntries(entries, typed).size();
       times.push_back(MillisecondsSince(start));
     }
-    const Figures f = Summary(times);
-    const std::string label = "search \"" + std::string(typed) + "\" (" + std::to_string(found) + ")";
-    std::printf("  %-34s min %7.2f ms  median %7.2f ms\n", label.c_str(), f.min, f.median);
-  }
-
-  // The screen: opened, "acme tools 1" typed and Esc. The time of one key
-  // is from the key handed to the screen to the screen's next wait: the
-  // search and the drawing of the screen model.
+    PrintRow("search \"" + std::string(typed) + "\" (" + std::to_string(found) + ")", times);
+  }
+
+  // The screen: opened and the keys of FindScript played. The time of one
+  // key is from the key handed to the screen to the screen's next wait: the
+  // search, where the key calls for one, and the drawing of the screen model.
   QuietTerminal terminal;
+  terminal.script = FindScript("acme tools 1");
   SteadyClock clock;
   console::Console console(terminal, clock);
-  const std::string typed = "acme tools 1";
   std::vector<double> opening;
   for (int run = 0; run < Runs; ++run) {
-    terminal.keys.assign(typed.begin(), typed.end());
-    terminal.keys.push_back(console::KeyEsc);
     terminal.next = 0;
     terminal.opened = Clock::time_point{};
     const Clock::time_point start = Clock::now();
     app::FindEmployer(console, store);
     opening.push_back(std::chrono::duration<double, std::milli>(terminal.opened - start).count());
   }
-  const Figures open = Summary(opening);
-  const Figures key = Summary(terminal.perKey);
-  std::printf("  %-34s min %7.2f ms  median %7.2f ms\n", "find screen opened", open.min,
-              open.median);
-  std::printf("  %-34s min %7.2f ms  median %7.2f ms  max %7.2f ms\n", "find screen, one key typed",
-              key.min, key.median, key.max);
+  PrintRow("find screen opened", opening);
+  PrintKeys("find screen, one key typed", terminal.script, KeyKind::Type);
+  PrintKeys("find screen, one key erased", terminal.script, KeyKind::Erase);
+  PrintKeys("find screen, selection moved", terminal.script, KeyKind::Move);
 
   records::CloseEmployerFile(store);
   std::filesystem::remove_all(dir);
